When the asker of a metadata dump goes away, the stop it requests is honoured only while the run waits for its turn or while yt-dlp is running. Once yt-dlp has answered, the dump is still queued for reading and parsed to its end for nobody, delaying the answers of people still waiting. A run ended by such a stop is also handled as a yt-dlp failure and logged as one. A stop should cut short the reading too, whether waiting or under way, always give `not_run`, and leave no failure entry for a stopped run.

`MetadataRuns::dump` takes a `std::stop_token` that stands for an asker who may leave. It hands the token to `wait_for_turn`, then moves it into `run_capture`, and after that the function has no token left to consult. Everything that follows the end of yt-dlp therefore runs as if the asker were still there: `read_in_turn` is awaited and its result is returned as a dump or as `not_json`.

That matters because of how answers are read. The comment on `read_in_turn` says that dumps are read on the blocking pool one at a time, since a parse can hold most of its dump as one string. An answer nobody wants any more keeps its place in that line, and while it is parsed it holds up every answer behind it. The `turn` taken at the top of `dump` is held for that long too, so a caller still waiting to start yt-dlp can be delayed as well.

The second half of the problem is in the run itself. When a stop kills yt-dlp, `run_capture` gives the error `stopped_run`. The present code singles out only `output_too_large`, so a stopped run falls into the `!output` branch and goes through `failed_run`. Failed runs go to the service's log, which means that a closed page is recorded as yt-dlp failing. Anyone reading that log for real failures has to discount these entries.

For the reading I need something that reaches both an answer still waiting and one being parsed. `read_in_turn` takes only the file, and its signature is declared in the class, so I do not want to pass it a token. What the reader does depend on is the file, so I act on that: a small class, `EmptiedOnStop`, registers a `std::stop_callback` that truncates the answer file to zero bytes. A waiting read then finds an empty file, and a read under way reaches the end of the file at its next read from the descriptor.

Checking the token just before and just after `read_in_turn`, with nothing in between, would be simpler and would already give the right result. It would not shorten anything, though: a stop that arrives while the answer waits behind others would still cost a full parse. I keep both checks, but the truncation is what frees the line. The check before the read covers a stop that arrives as yt-dlp finishes and spares the trip to the pool entirely.

Descriptor ownership needs care. `answer` is moved into `read_in_turn`, and its number may be closed and reused before `dump` resumes, so a callback holding that number could truncate some other file. `EmptiedOnStop` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` before the move and owns the copy. Truncating through the copy changes the same file. The unnamed file now lives until that copy is closed as well, which happens when `dump` ends.

The order of the members matters for the same reason. `file_` is declared before `on_stop_`, so the callback is destroyed first, and the destructor of `std::stop_callback` waits for a call running on another thread. Only then is the descriptor closed. If the stop was requested before the object is built, the callback runs inside its constructor, when `file_` is already set. If the duplication or the truncation fails, the read simply goes on to its end, and the check after it still discards the dump.

That check has to come before the test of `dump` itself. An emptied file is not a JSON value, so without it a gone asker would be told `not_json`, which blames yt-dlp for something the service did. With the token consulted first, a stop seen at that point gives `not_run` whether the parse was cut short or had just finished. This is the one result that changes for callers: a stop that comes during the reading used to be ignored and could still yield a dump.

Take an answer of 300,000 bytes with exit code 0, waiting behind another dump when its asker leaves. Under the present lines all 300,000 bytes are parsed later and the dump is returned. Under the new lines the file drops to 0 bytes at once, the read ends as soon as its turn comes, and the result is `not_run` with no reason. Now take a stop while yt-dlp is still running: the result is `not_run` in both cases, but today the run passes through `failed_run`, while the new branch returns before it.

The new `asker_gone` helper gives these outcomes one name. I use it for the missing turn as well, because `wait_for_turn` returns nothing only when a stop was requested, and the value there stays exactly `DumpError{DumpFailure::not_run}`. Without a stop, the order of the other checks is unchanged: `output_too_large` still gives `too_large`, a non-zero exit code still goes to `failed_run`, and invalid JSON still gives `not_json`.

A test should pin down that a stop requested while yt-dlp runs gives `not_run` and leaves no failure entry in the log, and that a real non-zero exit still leaves one. For the reading, a test could keep the blocking pool busy, let a fake yt-dlp finish, request the stop and then free the pool, expecting `not_run` rather than a dump or `not_json`. A default token, which can never be stopped, should still produce the dump as before.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/log.hpp"
 #include "lifecycle/blocking_work.hpp"
 #include "process/run_capture.hpp"
+#include "process/run_end.hpp"
 #include "sys/private_dir.hpp"
 #include "ytdlp/failure_reason.hpp"
 #include "ytdlp/slim_dump.hpp"
@@ -39,7 +42,36 @@
     return named;
 }
 
-// The dump in `file`, read from its start.
+// Empties the answer file of a run as soon as its asker goes, so that a read of it, under way or
+// still waiting its turn, comes to the end of the file at once instead of parsing for nobody.
+class EmptiedOnStop {
+  public:
+    // Keeps a descriptor of its own: the reader closes the one in `file` when it is done, and the
+    // number may then belong to another run.
+    EmptiedOnStop(const UniqueFd& file, std::stop_token stop)
+        : file_{::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)},
+          on_stop_{std::move(stop), Emptying{file_.get()}} {}
+
+  private:
+    struct Emptying {
+        int file;
+        // A file that cannot be emptied is read to its end; its dump is dropped all the same.
+        void operator()() const noexcept {
+            [[maybe_unused]] const int outcome = ::ftruncate(file, 0);
+        }
+    };
+
+    // In this order: the callback is destroyed first, which waits for a call under way, and only
+    // then is the descriptor it uses closed.
+    UniqueFd file_;
+    std::stop_callback<Emptying> on_stop_;
+};
+
+// What is given once the asker has gone: no failure of yt-dlp, so nothing to log and no reason.
+DumpError asker_gone() { return DumpError{DumpFailure::not_run}; }
+
+// The dump in `file`, read from its start; nothing when the file was emptied before its end was
+// reached.
 std::optional<json> read_dump(UniqueFd file) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream{::fdopen(file.get(), "r"),
                                                                  &std::fclose};
@@ -69,26 +101,32 @@
                                                                    DumpKind kind,
                                                                    std::stop_token stop) {
     const auto turn = co_await turns_.wait_for_turn(stop);
-    if (!turn) co_return std::unexpected(DumpError{DumpFailure::not_run});
+    if (!turn) co_return std::unexpected(asker_gone());
     UniqueFd answer = unnamed_file(temp_folder_);
     if (answer.get() < 0) co_return std::unexpected(DumpError{DumpFailure::not_run});
     // Named, not temporaries: GCC 12 mishandles temporaries inside co_await expressions.
     auto command = kind == DumpKind::playlist ? playlist_command(ytdlp, options, link)
                                               : metadata_command(ytdlp, options, link);
     const CaptureLimits limits{.seconds = time_limit_seconds, .stdout_bytes = max_dump_bytes};
-    const auto output =
-        co_await run_capture(std::move(command), limits, answer.get(), std::move(stop));
+    const auto output = co_await run_capture(std::move(command), limits, answer.get(), stop);
+    if (!output && output.error() == stopped_run) co_return std::unexpected(asker_gone());
     if (!output && output.error() == output_too_large) {
         co_return std::unexpected(DumpError{DumpFailure::too_large});
     }
     if (!output || output->code != 0) co_return std::unexpected(failed_run(link, site, output));
+    // yt-dlp is done: from here on a stop acts on its answer instead.
+    if (stop.stop_requested()) co_return std::unexpected(asker_gone());
+    const EmptiedOnStop emptied{answer, stop};
     auto dump = co_await read_in_turn(std::move(answer));
+    // Asked before the dump is looked at: an emptied file is not JSON, but yt-dlp is not to blame.
+    if (stop.stop_requested()) co_return std::unexpected(asker_gone());
     if (!dump) co_return std::unexpected(DumpError{DumpFailure::not_json});
     co_return std::move(*dump);
 }
 
 // Reads a dump on the blocking pool, one at a time: a parse holds the longest string of its
-// dump, which can be most of it.
+// dump, which can be most of it. A file emptied meanwhile (its asker has gone) gives nothing and
+// takes next to no time, so the dumps behind it are not held up.
 asio::awaitable<std::optional<json>> MetadataRuns::read_in_turn(UniqueFd file) {
     // Named, not a temporary: GCC 12 destroys a temporary inside a co_await expression twice,
     // which closed the file's descriptor number a second time, under another run's feet.
